An altimeter that answers but already holds the plan counts as failed when write or restore chooses by serial number, or with no option. It can be reported as not answering, or go unnoticed beside another that then gets written. Treat it as answering; unnamed altimeters that all hold the plan still need no choice.

The loop in _prepare sorts the prepared altimeters into chosen ones and failures, and its test is whether outcome() differs from Previewed. That is too broad. Outcome also has AlreadyHeld, for an altimeter that holds this plan already and needs no write, and prepare probably sets it once the handshake shows no change. Such an altimeter has answered, yet its port and reason go into failures and the loop moves on, so it never reaches chosen.

Suppose the altimeter with serial number 4660 holds the plan and the user passes --serial 4660. Under the present test chosen lacks it, so the run ends with CliStatus::NoAltimeter, although the altimeter is there and correct. Now suppose no option is given, 4660 holds the plan and 2718 does not. Today chosen.size() is 1, the refusal is skipped and 2718 goes on alone, although two altimeters answered and none was named. With the test narrowed to Outcome::Failed, the first run keeps 4660 and goes on to report it, and the second has two chosen altimeters and returns CliStatus::Usage with both listed.

I compare with Outcome::Failed instead of checking device(), because an altimeter that connected but failed later in its preparation should still be gathered with its reason. Narrowing the test alone has one unwanted effect: two unnamed altimeters that both hold the plan would now be refused, whereas today chosen stays empty and the run carries on with both. Nothing would be written to either, so there is no choice to ask for. The refusal therefore also requires at least one Previewed altimeter in chosen. I look for it in chosen and not in _writes, since the chosen elements have been moved out of _writes by then.

One more result changes. When the only altimeter that answers without an option already holds the plan, chosen now replaces _writes, so ports that failed beside it leave the report, just as they do beside a previewed altimeter. The comments on the rule and on when chosen is empty have to follow. Tests should pin down --serial with an altimeter that holds the plan, the mixed pair with no option, and the pair that both hold it. They should also check that a port that really failed still appears with its reason when the requested serial number is missing.

@@ -155,7 +155,8 @@
 private:
     // Every altimeter of the choice is asked at once. With --all each is written, with --port
     // that one, with --serial those of these serial numbers, and without any of them the only
-    // one that answers: several answering with none named is refused (status 2), listed.
+    // one that answers: several answering with none named is refused (status 2), listed, unless
+    // they all hold the plan already.
     std::optional<CliStatus> _prepare()
     {
         // Every altimeter is prepared, including those the choice will drop, since choosing needs
@@ -169,8 +170,9 @@
         std::string failures;
         for (AltimeterWrite &write : _writes) {
             // Altimeters that could not be prepared are gathered into failures for the messages
-            // below.
-            if (write.outcome() != Outcome::Previewed) {
+            // below. One that holds the plan already has answered, and is chosen as a previewed
+            // one is.
+            if (write.outcome() == Outcome::Failed) {
                 failures +=
                     (failures.empty() ? "" : "; ") + write.portName() + ": " + write.reason();
                 continue;
@@ -203,8 +205,12 @@
             }
         }
         // No --serial and more than one answering: refused with status Usage, with the answering
-        // ones listed.
-        if (wanted.empty() && chosen.size() > 1) {
+        // ones listed. When they all hold the plan already, nothing would be written to any of
+        // them, and there is no choice to ask for.
+        const bool anyToWrite = std::any_of(chosen.begin(), chosen.end(), [](const auto &write) {
+            return write.outcome() == Outcome::Previewed;
+        });
+        if (wanted.empty() && chosen.size() > 1 && anyToWrite) {
             std::vector<const AltimeterSession *> answering;
             for (const AltimeterWrite &write : chosen)
                 answering.push_back(&write.session());
@@ -215,7 +221,7 @@
                             << "\n";
             return CliStatus::Usage;
         }
-        // chosen can be empty here only with no --serial and nothing previewed; _writes then keeps
+        // chosen can be empty here only with no --serial and every port failed; _writes then keeps
         // every failed port for the report.
         if (!chosen.empty())
             _writes = std::move(chosen); // else the ports that failed, each named with its reason
